The bookkeeping for box ids in BulletCollisionWorld is spread over its public methods. Add, Move and Remove each index the body vector with the same cast. Add works out inline whether to reuse an id, and a separate live counter has to be kept in step by hand even though the body vector and the list of free ids already determine the number. Please gather this bookkeeping in one place and drop the redundant counter, so that the three cannot drift apart. Ids must be handed out in the same order, and count() must report the same numbers as today.

Impl holds three pieces of state about box ids: bodies, which is indexed by id, freeIds, which lists the ids of removed boxes, and live, a plain int. The first two belong together, because an id in freeIds should always point at an empty slot in bodies. Nothing in Impl expresses that rule, though. It only holds because Add and Remove happen to do the right steps in the right order.

The live counter is the weakest part. Add increments it at its end, Remove decrements it at its end, and count() returns it. Yet each slot in bodies is either occupied or has its id in freeIds, so the number of boxes is simply bodies.size() minus freeIds.size(). A hand-kept copy of that number gains nothing, and a later method that adds or drops a body could forget to update it. I want count() to compute the number from the two containers instead.

The second problem is repetition. Add, Move and Remove each write m->bodies[static_cast<size_t>(id)], and Add also carries the branch that either pops an id from freeIds or appends a slot. That branch has nothing to do with Bullet, and it stands in front of the lines that actually set up the box. I move the lookup into Slot, the choice of an id into TakeId, and the release into FreeId, all on Impl next to the containers they work on. A comment above bodies states the rule that connects the two containers.

Slot returns a reference to the unique_ptr and not to the Body, because Add has to assign a fresh Body to an empty slot and FreeId has to reset an occupied one. Move simply dereferences the result. I also consider a separate slot-container class, but Impl is its only user and already owns the data, so another type would only add a layer. Removing the body from the Bullet world stays in Remove, before FreeId, since the collision object must leave the world while it still exists. The comment on FreeId says so.

Take an example. Three calls to Add on an empty world return 0, 1 and 2, and live is 3. After Remove(1) and Remove(0), freeIds holds 1 and then 0, and live is 1. The next Add takes the back of freeIds, returns 0 and raises live to 2. With the new code TakeId also reads the back of freeIds and returns 0. By then bodies has 3 slots and freeIds has 1 entry, so count() gives 2 as well.

The other branch matches too. If Add is called twice more, the first call returns 1 and empties freeIds. The second call finds freeIds empty, and the present code takes bodies.size(), which is 3, before it appends the slot. TakeId appends first and returns the new size minus one, which is again 3. Both versions then report 4 boxes. In Add the reference from Slot is obtained only after TakeId has returned, so a reallocation caused by emplace_back cannot leave it dangling.

One difference exists in a corner that I accept. If an allocation throws inside Add after the id is taken, the present code leaves live unchanged, whereas the derived number would include the empty slot. That id is already lost today in the same situation, and running out of memory there is probably fatal for the program anyway. Passing an id that is not in use to Move or Remove is invalid before and after, and I add no check for it.

Callers need no change, because the public signatures stay as they are; physics_world.cpp, for instance, keeps passing its stored body id to Move. A test should pin down the sequence above: the ids 0, 1 and 2, then the reuse of 0 and 1 after their removal, then a new id 3, with count() checked after each step. It should also check that count() returns to 0 once all boxes are removed, since that is where a mistake in the subtraction would show.

@@ -67,13 +67,34 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
+    // Indexed by id; a slot is empty while its id waits in freeIds and holds a body otherwise.
     std::vector<std::unique_ptr<Body>> bodies;
     std::vector<int> freeIds;
-    int live = 0;
 
     ~Impl() {
         for (auto& b : bodies)
             if (b) world.removeCollisionObject(&b->object);
+    }
+
+    std::unique_ptr<Body>& Slot(int id) {
+        return bodies[static_cast<size_t>(id)];
+    }
+
+    // An id with an empty slot: the one freed last if there is any, else a new one.
+    int TakeId() {
+        if (freeIds.empty()) {
+            bodies.emplace_back();
+            return static_cast<int>(bodies.size()) - 1;
+        }
+        int id = freeIds.back();
+        freeIds.pop_back();
+        return id;
+    }
+
+    // Destroys the body, which must have left the world already, and frees its id for reuse.
+    void FreeId(int id) {
+        Slot(id).reset();
+        freeIds.push_back(id);
     }
 
     void UpdateAabb(Body& b) {
@@ -90,15 +111,8 @@
 BulletCollisionWorld::~BulletCollisionWorld() = default;
 
 int BulletCollisionWorld::Add(const OrientedBox& box) {
-    int id;
-    if (!m->freeIds.empty()) {
-        id = m->freeIds.back();
-        m->freeIds.pop_back();
-    } else {
-        id = static_cast<int>(m->bodies.size());
-        m->bodies.emplace_back();
-    }
-    auto& body = m->bodies[static_cast<size_t>(id)];
+    int id = m->TakeId();
+    auto& body = m->Slot(id);
     body = std::make_unique<Body>();
     // A box that is nowhere (NaN, infinite) would poison the tree; it sits at the origin instead.
     OrientedBox b = Finite(box) ? box : OrientedBox{};
@@ -106,13 +120,12 @@
     body->object.setWorldTransform(Pose(b));
     body->object.setUserIndex(id);
     m->world.addCollisionObject(&body->object);
-    ++m->live;
     return id;
 }
 
 void BulletCollisionWorld::Move(int id, const OrientedBox& box) {
     if (!Finite(box)) return;
-    Body& body = *m->bodies[static_cast<size_t>(id)];
+    Body& body = *m->Slot(id);
     if (box.halfExtents != body.halfExtents) {
         body.SetShape(box.halfExtents);
         // Pairs keep per-shape state; let them start afresh with the new shape.
@@ -124,15 +137,12 @@
 }
 
 void BulletCollisionWorld::Remove(int id) {
-    auto& body = m->bodies[static_cast<size_t>(id)];
-    m->world.removeCollisionObject(&body->object);
-    body.reset();
-    m->freeIds.push_back(id);
-    --m->live;
+    m->world.removeCollisionObject(&m->Slot(id)->object);
+    m->FreeId(id);
 }
 
 int BulletCollisionWorld::count() const {
-    return m->live;
+    return static_cast<int>(m->bodies.size() - m->freeIds.size());
 }
 
 bool BulletCollisionWorld::RayEntersBox(const OrientedBox& box, const Vector3& origin,
